The `show` command leaves out part of what it knows about audio. The text view of a whole channel gives the channel count and packet times, but the JSON output lacks them entirely, and the text for `2/audio` or `2/audio/3` only describes the streams. The sent channel count is not shown in either form.

Audio elements in JSON should carry `channels` and `ptime` under both `rx` and `tx`, as numbers, or null where nothing is stored. Text for an audio element or flow should state both for each side, once per named place. The whole-channel text should stay as it is.

The information is already in the snapshot, and one view already uses it. `showChannel` builds a line from `flowCount` and the words `rx.channels`, `rx.ptime` and `tx.ptime`, looked up at the channel's whole audio element. The other views do not. `elementItem` makes a place, an `rx` leg and a `tx` leg, and it treats a video element and an audio flow alike. `showPlace` prints only legs for an element, so someone who asks for `2/audio` learns where the streams go but not what they carry.

The cause is that the format of audio is not part of a leg. `legOf` returns the network side of one direction: addresses, ports, interface and flags. Everything built on legs alone therefore misses the channel count and the packet time. The sent count falls through even in `showChannel`, which reads `rx.channels` but has no counterpart for the send side. I want one source for these values per side, used by both output forms.

In JSON, the natural home is inside the `rx` and `tx` objects, because each value belongs to one direction, just as a port does. The keys `channels` and `ptime` repeat the second half of the words people already type. An alternative is a separate audio object on the channel item, but then `2/audio/3` would need it as well, and a program would have to match it up with the two sides itself. With the values in the side objects, a channel's `elements` array gets them too, since `channelItem` fills it through `elementItem`.

The existing `wordValue` is the wrong tool for JSON here. It returns text meant for people: the value goes through `inWords` and `printable`, and a missing value becomes "-". A program that wants to calculate with a packet time should get a number, and a missing one should be null rather than a dash it has to recognise. So I separate the lookup from the wording. `findWord` returns the stored value or a null pointer, `wordValue` words it as before, and `storedItem` turns it into JSON.

That split must not change any existing result. `findWord` keeps the same choice: a known word is looked up at the path from `pathOf` under the known name, and any other word at the place's own path. `wordValue` still needs the known name for `kindOf`, so it asks `knownByWord` a second time. Returning a pair of pointers would avoid the repeated call, but it would add a type for the sake of one caller. The call depends only on the place and the word, so both answers agree, and the dash for missing or empty text stays.

Where to look the values up matters as well. `showChannel` reads them at the audio element with `kNoFlow`, not at a flow. I do the same everywhere through `audioOf`, including when the item describes flow 3. The vocabulary does say that a shared word is found at each flow, so passing the flow's own place would probably work too. Using the place that `showChannel` already relies on gives the views the same answer without depending on that.

The send side needs `tx.channels`, which the present lines do not use. The channel keys promise all fields of audio on both sides, and the word should follow the pattern of `rx.channels` and `tx.ptime`. I still have to check that the vocabulary spells it that way. If it did not, the lookup would probably find nothing, and the result would be null in JSON and "-" in text. A test with a stored sent count settles this, so it is the first one I would write.

Take channel 2 with 2 channels and 1000 microseconds received, and 8 channels and 125 microseconds sent. Today the JSON for `2/audio/3` has an `rx` object that ends with the leg's `use` key, and the same holds for `tx`. With the new lines, `rx` also has `"channels": 2` and `"ptime": 1000`, while `tx` has `"channels": 8` and `"ptime": 125`. If no packet time were stored for sending, `tx` would have `"ptime": null` and the other keys would be unaffected.

The text for `2/audio/3` today consists of the `receives` line headed `audio/3` and the indented `sends` line. It gains a second pair below them: `receives  2 channels, packet time 1000 us` and `sends     8 channels, packet time 125 us`, both indented to the same column. For `2/audio`, the same pair comes first under the name `audio`, followed by the legs of the flows.

The position differs because the values are shared by all flows. Repeating them under each of up to eight flows would bury the addresses, so for the whole element they appear once, ahead of the flows. For a single named flow there is nothing to head, and putting them below keeps the flow's name on its first line. The same test decides both this and whether `elementsAt` expands the place into flows, so I give that condition a name, `isWholeAudio`, instead of writing it twice.

The layout has one trap. A name is padded to nine columns but never cut, so a long name such as `12/audio/3`, with ten characters, pushes the rest to the right. A fixed indent of nine for the second pair would then be off by one. I pass a blank name as long as the one shown, and the shared `showSides` pads it by the same rule, so both pairs line up for short and long names alike. `showLegs` uses the same function and prints what it did before.

When several places are shown, each uses its full place text. The pair for a whole audio element is then headed `2/audio` instead of `audio`, so that it can be told apart from channel 3's. If someone names two flows of one channel, the pair appears under both. That is repetitive, but each place stays complete on its own, and the JSON items behave the same way.

The line in `showChannel` must keep its exact wording. For the example it reads `2 channels, packet time 1000 us received, 125 us sent` after the flow count. The part up to `us` is exactly what `audioText` yields for the receive side, so I reuse it there and append ` received, ` and the sent time. I leave the sent count out of this line, since changing a sentence people may already read or match is not part of the aim. The JSON of the whole channel does carry it, through its audio elements.

Tests should pin down the JSON types, not just the presence of the keys: numbers when stored, null when absent, and neither key on video or ancillary elements. They should use different values for the two sides, because equal ones would hide a mix-up of `rx` and `tx`. For text, I would check that the pair comes once ahead of the flows for `2/audio`, below the legs for `2/audio/3`, and aligned for a ten-character name. The whole-channel text should be compared in full to show that its audio line is unchanged.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// What a word of a place holds, or "-"; a name that means nothing to us is one of a key path.
-QByteArray wordValue(const ops::Snapshot &snapshot, const ops::Place &place, const char *word)
+// The value of a word of a place, or null; a name that means nothing to us is one of a key path.
+const ops::Value *findWord(const ops::Snapshot &snapshot, const ops::Place &place, const char *word)
 {
     // A word known for the place is looked up at the path pathOf gives, under the known name; any
     // other word is taken as a value name at the place's own path.
     const ops::KnownName *known = ops::knownByWord(place, word);
-    const ops::Value *value =
-        known ? snapshot.find(ops::pathOf(place, *known), known->name) : snapshot.find(place.path, word);
+    return known ? snapshot.find(ops::pathOf(place, *known), known->name) : snapshot.find(place.path, word);
+}
+
+// What a word of a place holds, or "-".
+QByteArray wordValue(const ops::Snapshot &snapshot, const ops::Place &place, const char *word)
+{
+    const ops::Value *value = findWord(snapshot, place, word);
     // Text comes from inWords with the kind of the known name and the value; a missing value and
     // an empty text both show as "-".
     const QByteArray text =
-        value ? printable(ops::inWords(ops::kindOf(known, *value), *value)) : QByteArray();
+        value ? printable(ops::inWords(ops::kindOf(ops::knownByWord(place, word), *value), *value))
+              : QByteArray();
     return text.isEmpty() ? "-" : text;
 }
 
@@ -33,11 +39,51 @@
             {"use", ops::inWords(ops::Kind::Use, ops::Value::ofNumber(leg.flags)).toStdString()}};
 }
 
+// The whole audio element of a channel, where the values stand that its flows share.
+ops::Place audioOf(int channel)
+{
+    return {channel, Element::Audio, ops::kNoFlow, {}};
+}
+
+// The words of those values on one side.
+struct AudioWords {
+    const char *channels;
+    const char *packetTime;
+};
+
+AudioWords audioWords(Side side)
+{
+    if (side == Side::Receive)
+        return {"rx.channels", "rx.ptime"};
+    return {"tx.channels", "tx.ptime"};
+}
+
+// A value for programs: a number as one, a text as it is stored, null when there is none.
+Json storedItem(const ops::Snapshot &snapshot, const ops::Place &place, const char *word)
+{
+    const ops::Value *value = findWord(snapshot, place, word);
+    if (!value)
+        return nullptr;
+    return value->isText ? jsonText(value->text) : Json(value->number);
+}
+
+// One side of an element; audio has channels and packet time besides the leg.
+Json sideItem(const ops::Snapshot &snapshot, const ops::Place &place, Side side)
+{
+    Json item = legItem(ops::legOf(snapshot, place, side));
+    if (place.element == Element::Audio) {
+        const AudioWords words = audioWords(side);
+        item["channels"] = storedItem(snapshot, audioOf(place.channel), words.channels);
+        item["ptime"] = storedItem(snapshot, audioOf(place.channel), words.packetTime);
+    }
+    return item;
+}
+
 Json elementItem(const ops::Snapshot &snapshot, const ops::Place &place)
 {
     return {{"place", ops::placeText(place).toStdString()},
-            {"rx", legItem(ops::legOf(snapshot, place, Side::Receive))},
-            {"tx", legItem(ops::legOf(snapshot, place, Side::Send))}};
+            {"rx", sideItem(snapshot, place, Side::Receive)},
+            {"tx", sideItem(snapshot, place, Side::Send)}};
 }
 
 // The words of a whole channel, in the order used by both the JSON item and the text block.
@@ -51,7 +97,7 @@
     for (const char *word : kChannelWords)
         item[word] = jsonText(wordValue(snapshot, place, word));
     // flows is the count flowCount gives for the channel; elements lists every place elementsOf
-    // yields.
+    // yields, each audio flow with the channels and packet time of both sides.
     item["flows"] = ops::flowCount(snapshot, channel);
     item["elements"] = Json::array();
     for (const ops::Place &element : ops::elementsOf(snapshot, channel))
@@ -65,6 +111,14 @@
     if (leg.destination.isEmpty() && leg.destinationPort == 0)
         return "-";
     return printable(leg.destination) + ':' + QByteArray::number(leg.destinationPort);
+}
+
+// "2 channels, packet time 1000 us": what one side of every audio flow of a channel carries.
+QByteArray audioText(const ops::Snapshot &snapshot, int channel, Side side)
+{
+    const AudioWords words = audioWords(side);
+    return wordValue(snapshot, audioOf(channel), words.channels) + " channels, packet time " +
+           wordValue(snapshot, audioOf(channel), words.packetTime) + " us";
 }
 
 QByteArrayList tableRow(const ops::Snapshot &snapshot, int channel)
@@ -82,38 +136,55 @@
             QByteArray::number(ops::flowCount(snapshot, channel))};
 }
 
-void showLegs(Output &out, const ops::Snapshot &snapshot, const ops::Place &place, const QByteArray &name)
+// Two lines under one name, a side on each.
+void showSides(Output &out, const QByteArray &name, const QByteArray &receives, const QByteArray &sends)
 {
     // The name is padded to nine columns and not cut, so a longer name pushes the rest right; the
     // sends line is indented by the same width.
     const QByteArray head = name.leftJustified(9);
-    out.line(head + " receives  " + printable(ops::legText(ops::legOf(snapshot, place, Side::Receive))));
-    out.line(QByteArray(head.size(), ' ') + " sends     " +
-             printable(ops::legText(ops::legOf(snapshot, place, Side::Send))));
+    out.line(head + " receives  " + receives);
+    out.line(QByteArray(head.size(), ' ') + " sends     " + sends);
+}
+
+void showLegs(Output &out, const ops::Snapshot &snapshot, const ops::Place &place, const QByteArray &name)
+{
+    showSides(out, name, printable(ops::legText(ops::legOf(snapshot, place, Side::Receive))),
+              printable(ops::legText(ops::legOf(snapshot, place, Side::Send))));
+}
+
+void showAudio(Output &out, const ops::Snapshot &snapshot, int channel, const QByteArray &name)
+{
+    showSides(out, name, audioText(snapshot, channel, Side::Receive),
+              audioText(snapshot, channel, Side::Send));
 }
 
 void showChannel(Output &out, const ops::Snapshot &snapshot, int channel)
 {
     const ops::Place place{channel, std::nullopt, ops::kNoFlow, {}};
-    const ops::Place audio{channel, Element::Audio, ops::kNoFlow, {}};
+    const ops::Place audio = audioOf(channel);
     out.line(out.coloured("Channel-" + QByteArray::number(channel), Output::Colour::Head));
     for (const char *word : kChannelWords)
         out.line(QByteArray(word).leftJustified(9) + ' ' + wordValue(snapshot, place, word));
     // Channel count and packet times come from the audio element's rx.channels, rx.ptime and
     // tx.ptime values.
     out.line("audio     " + QByteArray::number(ops::flowCount(snapshot, channel)) + " flows of " +
-             wordValue(snapshot, audio, "rx.channels") + " channels, packet time " +
-             wordValue(snapshot, audio, "rx.ptime") + " us received, " +
+             audioText(snapshot, channel, Side::Receive) + " received, " +
              wordValue(snapshot, audio, "tx.ptime") + " us sent");
     for (const ops::Place &element : ops::elementsOf(snapshot, channel))
         showLegs(out, snapshot, element, ops::elementText(element));
 }
 
+// "2/audio", not one of its flows.
+bool isWholeAudio(const ops::Place &place)
+{
+    return place.element == Element::Audio && place.flow == ops::kNoFlow;
+}
+
 // The flows of "2/audio", or the one place that was named.
 std::vector<ops::Place> elementsAt(const ops::Snapshot &snapshot, const ops::Place &place)
 {
     // Anything but the whole audio element, such as one flow, is returned as it is.
-    if (place.element != Element::Audio || place.flow != ops::kNoFlow)
+    if (!isWholeAudio(place))
         return {place};
     std::vector<ops::Place> flows = ops::elementsOf(snapshot, place.channel);
     return {flows.begin() + 1, flows.end() - 1}; // without video before and ancillary data behind
@@ -154,7 +225,7 @@
 
 // A negative channel means a path, shown value by value; without an element, the whole channel;
 // else each element, named by its full place when several places are shown so that their lines can
-// be told apart.
+// be told apart. Audio has two lines more, for the channels and packet time that its flows share.
 void showPlace(Output &out, const ops::Snapshot &snapshot, const ops::Place &place, bool several)
 {
     if (place.channel < 0) {
@@ -164,9 +235,18 @@
         if (out.isText())
             showChannel(out, snapshot, place.channel);
     } else {
+        const auto nameOf = [several](const ops::Place &shown) {
+            return several ? ops::placeText(shown) : ops::elementText(shown);
+        };
+        // What the flows share is said once: ahead of all of them, or below the one that was named.
+        const bool whole = isWholeAudio(place);
+        if (whole)
+            showAudio(out, snapshot, place.channel, nameOf(place));
         for (const ops::Place &element : elementsAt(snapshot, place)) {
             out.item([&] { return elementItem(snapshot, element); });
-            showLegs(out, snapshot, element, several ? ops::placeText(element) : ops::elementText(element));
+            showLegs(out, snapshot, element, nameOf(element));
         }
-    }
-}
+        if (place.element == Element::Audio && !whole)
+            showAudio(out, snapshot, place.channel, QByteArray(nameOf(place).size(), ' '));
+    }
+}
